SetMiscConfig can only give an option a new value. To put an SDK option back to its default, the caller must already know that default and send it as text, and a record without a value blanks the option. A record marked default="true" should put the option back to the default stored with its item in the file, or to the SDK's built-in default if the item has none. If neither exists, the option keeps its value. The mark overrides any value in the same record, and the last record of an oid still wins. Records without the mark must work as they do today.

ChangesOf reads the "record" list with LoadXmlTextItemList, which yields XML_OID_VALUE entries, so an oid and a value are all that survive of each record. They are folded into an SDK_OPTION_TABLE, a plain map from name to value text. SetMiscConfig then looks up each item's oid in that map and copies change->second into item.value and into applied. Nothing on this path can express a wish other than "set this text".

The data for a reset already exists. PROPERTY_ITEM has a defaultValue, where empty means absent, and DefaultSdkOptions returns the options that the table holds when the configuration file cannot be loaded. The caller of SetMiscConfig has access to neither through the record, so it has to carry its own copy of the defaults. Such a copy can drift away from the file.

Take an item SendCmdDelay with the value "4" and the default "10", and the record with oid="SendCmdDelay" and default="true". Today the default attribute is ignored and the missing value reads as an empty string. The change is therefore SendCmdDelay to "", and both item.value and applied receive the empty text. With the new behaviour the record carries a request for the default, the item supplies "10", and "10" goes to both places. A record with value="7" and no mark gives "7" before and after.

I want the request to travel on the record itself, because SetMiscConfig takes a single text and its signature is declared in a header that other code uses. An optional attribute leaves every existing input meaning what it means now, unless it already carries default="true", which has had no effect so far. Treating an empty value as a reset would be shorter, but an empty text is a legitimate option value today, and that reading would silently change it. A magic value text has the same flaw.

LoadXmlTextItemList can only fill XML_OID_VALUE, so ChangesOf needs its own member loader. I derive a small record type from XML_OID_VALUE, let LoadXmlOidValue read the two known attributes, and read the mark with ReadXmlAttributeText. The list itself comes from LoadXmlArchiveText and SerializeChildItemList under the same "record" tag. LoadXmlTextItemList is documented as parsing a document and reading the list under the root's child of that tag, so this is probably what it does inside. Malformed input needs no check here, and I ignore the result of LoadXmlArchiveText so that whatever was parsed before the error still counts.

For the folded changes, a map from oid to std::optional<std::string> fits better than the option table type. A filled optional is a value to set, and an empty one is a request for the default. An empty string stays distinct from a reset, which is the distinction the feature depends on. insert_or_assign still decides between repeated oids, so "A"="1" followed by a marked "A" gives the default, and a marked "A" followed by "A"="2" gives "2".

The default has to be resolved where the item is known, inside the loop of SetMiscConfig, since ChangesOf never sees the file. The item's own defaultValue comes first because it describes this very file. DefaultSdkOptions is the fallback for an item that has no default of its own. If two items share an oid, each one uses its own default, and applied keeps the later one, just as it does now for values.

An oid that neither source knows needs a decision. Writing an empty text would repeat the damage described above, and a failure status would be a new result for callers that already handle the existing ones. I skip the item instead, so it keeps its value and does not enter applied, much like a change whose oid no item carries. The other records of the same input still take effect.

The mark is compared with EqualsNoCase against "true", because the property forms in this program also read their bools ignoring case. Anything else, including "false" or a missing attribute, leaves the record an ordinary value change. When a record has both a value and the mark, the mark wins and the value is dropped. EqualsNoCase comes from platform/Text.h, which I include directly, together with the standard headers for the map and the optional.

Tests should pin down a reset to the item's own default in both the file and the option table, and a reset that falls back to DefaultSdkOptions. They should also cover a marked item without any default keeping its value, both orders of a marked and an unmarked record for one oid, and a record with default="false" that still sets its value. An unmarked record with an empty value should still blank the option.

@@ -2,7 +2,8 @@
  * Reads and writes "LCDSDKConfig.xml" and keeps the option table in step with it.
  * GetMiscConfigText returns the file as text, and LoadMiscConfig turns such text into a new option
  * table. SetMiscConfig merges "record" changes into the file's "param" items, rewrites the file,
- * and only after that merges the applied values into the table. BuildXmlParamText serializes a
+ * and only after that merges the applied values into the table. A record marked default="true" puts
+ * its item back to the default instead of setting a given value. BuildXmlParamText serializes a
  * property page from lists the caller passes in.
  */
 #include "cubesdk/tables/MiscConfig.h"
@@ -12,22 +13,59 @@
 #include "cubesdk/tables/SdkOptionTable.h"
 #include "model/archive/XmlContainers.h"
 #include "model/forms/PropertyItemXml.h"
+#include "platform/Text.h"
+
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr RESULT_STATUS CONFIG_DONE(MODULE_CUBESDK, 0);
 constexpr RESULT_STATUS NO_CONFIG(MODULE_CUBESDK, CUBESDK_NO_SDK_CONFIG);
 
+// One "record" item: an oid with its new value, or with the attribute default="true", which asks
+// for the option's default and makes the value meaningless.
+struct CONFIG_RECORD : XML_OID_VALUE {
+    bool restoreDefault = false;
+};
+
+// oid -> new value; no value means that the default is asked for.
+using CONFIG_CHANGES = std::map<std::string, std::optional<std::string>>;
+
+void LoadConfigRecord(CONFIG_RECORD& record, CXmlArchive& archive)
+{
+    LoadXmlOidValue(record, archive);
+    record.restoreDefault = EqualsNoCase(ReadXmlAttributeText(archive, XmlTag::Default), "true");
+}
+
 // A later record with the same oid overwrites an earlier one: records "A"="1" and then "A"="2"
-// give the change "A"="2".
-SDK_OPTION_TABLE ChangesOf(std::string_view input)
+// give the change "A"="2". The same holds between a value and a request for the default.
+CONFIG_CHANGES ChangesOf(std::string_view input)
 {
-    std::vector<XML_OID_VALUE> records;
-    LoadXmlTextItemList(XmlTag::Record, input, records);
-    SDK_OPTION_TABLE changes;
-    for (XML_OID_VALUE& record : records)
-        changes.insert_or_assign(std::move(record.oid), std::move(record.value));
+    CXmlArchive archive;
+    LoadXmlArchiveText(input, archive);
+    std::vector<CONFIG_RECORD> records;
+    archive.SerializeChildItemList(MakeXmlNvp(XmlTag::Record, records), LoadConfigRecord);
+    CONFIG_CHANGES changes;
+    for (CONFIG_RECORD& record : records) {
+        std::optional<std::string> value;
+        if (!record.restoreDefault)
+            value = std::move(record.value);
+        changes.insert_or_assign(std::move(record.oid), std::move(value));
+    }
     return changes;
+}
+
+// The default that the file gives for the item, else the SDK's built-in one, else nothing.
+std::optional<std::string> DefaultOf(const PROPERTY_ITEM& item)
+{
+    if (!item.defaultValue.empty())
+        return item.defaultValue;
+    const SDK_OPTION_TABLE defaults = DefaultSdkOptions();
+    const auto option = defaults.find(item.oid);
+    if (option == defaults.end())
+        return std::nullopt;
+    return option->second;
 }
 
 } // namespace
@@ -57,7 +95,7 @@
 
 RESULT_STATUS SetMiscConfig(std::string_view input)
 {
-    const SDK_OPTION_TABLE changes = ChangesOf(input);
+    const CONFIG_CHANGES changes = ChangesOf(input);
     const std::string path = MakeSdkFilePath(SDK_CONFIG_FILE_NAME);
     CXmlArchive file;
     // The file is loaded before the empty-input check, so a missing file returns
@@ -76,7 +114,13 @@
         const auto change = changes.find(item.oid);
         if (change == changes.end())
             continue;
-        item.value = change->second;
+        std::optional<std::string> value = change->second;
+        if (!value)
+            value = DefaultOf(item);
+        // The default was asked for, but there is none: the item keeps its value.
+        if (!value)
+            continue;
+        item.value = *value;
         applied.insert_or_assign(item.oid, item.value);
     }
     CXmlArchive rewritten(XmlTag::VResource);
